A product menu can be given an alternative caption, but the main menu always shows the regular one, even when another top-level menu already uses the same accelerator key. In that case, show the alternative caption if one was given, so that the product's menu can have a key of its own.

AddItems assigns caption_ to the product's top-level item unconditionally. The class also takes an altCaption and offers it through AltCaption(), but the assignment does not consult it. If a product is captioned "&Prod" and the main menu already holds "&Project", both items claim Alt+P, and the alternative caption that could resolve this goes unused.

I want the choice made at that assignment, because by then the item exists whether it was found or just inserted, and it can be excluded from the comparison. Without that exclusion, a second AddItems call would see the product's own caption as a conflict. I compare accelerators and not whole captions, since two differently worded items can still compete for one key. RemoveAmpersands does not help here because it drops the very mark I need, so a small local helper finds the character after the first single ampersand. It skips doubled ampersands, which stand for a literal "&", and upper-cases the result so that "&prod" and "&Prod" count as the same key.

With caption "&Prod", alternative "P&rod" and an existing "&Project", the item reads "&Prod" today and will read "P&rod". If the other item is "&File" instead, the keys are P and F, and the caption stays "&Prod". A caption without an accelerator never conflicts, and an empty alternative always leaves the regular caption in place. The KVOR menu passes no alternative, so its caption does not change.

The test always looks at caption_, not at what the item currently shows, so a later AddItems call returns to the regular caption once the key is free. I do not check whether the alternative's own key is free, because there is no third caption to fall back on. Tests should pin down the conflict, the case-insensitive match, the doubled ampersand, the missing alternative and a repeated AddItems call.

@@ -10,6 +10,26 @@
 namespace {
 
 const char* const kHelpSite = "https://www.quarrix.com/docs/";
+
+// The upper-cased character after the first single ampersand; 0 when the caption has none.
+WideChar Accelerator(const String& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (caption[i + 1] != u'&') return UpCase(caption[i + 1]);
+    ++i;  // a doubled ampersand is a literal one
+  }
+  return 0;
+}
+
+// Whether an item of the menu other than self already uses the caption's accelerator.
+bool AcceleratorTaken(TIDEMenuItem& menu, const TIDEMenuItem* self, const String& caption) {
+  WideChar key = Accelerator(caption);
+  for (int i = 0; key && i < menu.Count(); ++i) {
+    TIDEMenuItem* other = menu.Items(i);
+    if (other != self && Accelerator(other->Caption) == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
     int at = main.Count() > 0 ? main.Count() - 1 : 0;
     item = main.Insert(at, std::make_unique<TIDEMenuItem>(itemName_, caption_));
   }
-  item->Caption = caption_;
+  bool useAlt = !altCaption_.empty() && AcceleratorTaken(main, item, caption_);
+  item->Caption = useAlt ? altCaption_ : caption_;
   while (item->Count() > 0) item->Remove(item->Items(0));
   sub_ = TYKMenu(item);
   return true;
